The check that fails runs on Qt warnings is proven against only one real view, the one with a binding loop, plus a bare `qWarning`. A script error in a binding and an image that fails to load are just as common, yet neither is raised by a view in a view test or in a running host. Please cover both kinds in both places, alongside the binding loop. Also show that an allowed warning, when really printed, is neither reported nor fails a view test. Otherwise the check could go blind to such warnings while its own test stays green.

The weakness is in what the two live tests feed the check. `viewTestsSeeEveryWarning` and `hostWritesEveryWarningToItsEventsFile` both build the same `kLoopingView`, whose `width` and `height` depend on each other, and then call `qWarning("a warning without a path")`. So the only warning that a view itself makes Qt print is a binding loop. The table test has a row for a failed image load, but it passes a literal string to `warningAllowance` and never shows that a view's failing image reaches a `WarningWatch` or the events file.

That matters because the kinds of warning do not all arise in the same way. A binding loop is noticed while properties are being updated. A `ReferenceError` comes from evaluating a JavaScript expression, and Qt probably holds it until the component is complete. A failed image load is printed by the `Image` item itself. If the watch or the host ever handled one of these differently, both live tests would still pass today.

Allowed warnings have a similar gap. The row for the missing GPU shows that `warningAllowance` accepts the text, but the live tests never print it. Nothing there shows that the watch applies the allowance to a printed message, or that a harness carries on when such a line appears. A watch that ignored allowances would make view tests fail on machines without a GPU, and this test would not point to the cause.

I describe the views as data: a file name, a QML source and the text its warning must contain. There are three, `Looping.qml`, `Misnaming.qml` and `Pictureless.qml`. The second binds `width` to a name that does not exist, and the third is an `Image` whose source is a missing `qrc:` picture. I chose a resource URL over a network address so that the test needs no connection. Qt probably loads local and resource images synchronously by default, so the warning should already be printed when `create()` returns, with no event loop to spin.

Both live tests need the same sequence, so one helper, `printWarnings`, makes each view on the engine it is given, then prints the warning without a path and the allowed one. The macro `QVERIFY2` returns from the function it stands in, and inside a helper that would leave the calling test running. The helper therefore returns a description of the failure, and each test verifies that it is empty. The description begins with the view's file name, so it is never empty when a view could not be made, even if `errorString()` is.

I considered a data row per view for the host test. That would start and finish a `HostRunner` for every row, which is slow and would mean several hosts one after another in a single process. One run that makes all the views gives the same evidence, and including the file name in the failure message still says which view went wrong. The view test follows the same shape so that the two stay comparable.

Under the present lines, the inner block of the view test expects `seen` to hold exactly 2 entries: the loop at index 0 and the bare warning at index 1. Under the new lines it expects 4. Indexes 0 to 2 match the three views in order, each containing its file name and its problem text, and the last entry is "a warning without a path". The allowed message is printed after that one, so if the watch kept it the size would be 5 and the check would fail.

In the host test the present bound is `seen.size() >= 2`. It becomes greater than the number of views, which means at least 4. I keep it a lower bound, because the host may print warnings of its own during the run. For each view, exactly one entry must contain its file name, as is already required of `Looping.qml`, and that entry must also contain the problem text. For `Misnaming.qml`, an entry that mentions the file but not `ReferenceError` therefore fails. The bare warning must still be present, and the allowed one must be absent from what `unexpectedWarnings` returns.

The harness part needs some care with `QEXPECT_FAIL`, which covers only one failure. The unexpected warning comes first and uses it up. The allowed message is printed afterwards, so if it failed the test function, nothing would absorb that failure. The comparison of `h.warnings()` with a list of one message also shows that the allowed line is not kept.

The allowed text is now needed in the table row and in the helper, so I make it one constant, `kAllowedWarning`, that both use. If the allowance changes, the row and the live tests then move together. It is printed through a "%s" format, because passing a variable as the format string draws a compiler warning. The table also gains a row with a `ReferenceError` message marked as not allowed, so if an allowance ever grew too broad, the table would fail as well as the slower live tests.

The texts I match are deliberately short: "Binding loop", "ReferenceError" and "QML Image". The last is the prefix already used in the table's image row. The wording after these, and the line and column numbers, may vary between Qt releases, so I leave them out. Each view is destroyed before the next is made, which should be harmless because these warnings arise during creation.

@@ -16,8 +16,37 @@
 using namespace zenvoro::testing;
 
 namespace {
-// A view with a binding loop: Qt prints it with the view's path.
-const QByteArray kLoopingView = "import QtQuick\nItem { width: height + 1; height: width + 1 }\n";
+// A view that makes Qt print one warning: it names the view's file and
+// contains `problem`.
+struct WarningView {
+    QString file;
+    QByteArray source;
+    QString problem;
+};
+const QList<WarningView> kWarningViews{
+    {QStringLiteral("Looping.qml"), "import QtQuick\nItem { width: height + 1; height: width + 1 }\n", QStringLiteral("Binding loop")},
+    {QStringLiteral("Misnaming.qml"), "import QtQuick\nItem { width: noSuchName }\n", QStringLiteral("ReferenceError")},
+    {QStringLiteral("Pictureless.qml"), "import QtQuick\nImage { source: \"qrc:/ui/no-such-picture.png\" }\n", QStringLiteral("QML Image")},
+};
+// A warning that an allowance covers.
+const QString kAllowedWarning = QStringLiteral("No suitable graphics backend found");
+
+// Makes each of the views on the engine, in order, then prints a warning
+// without a path and the allowed one. Answers why a view could not be made,
+// or an empty string.
+QString printWarnings(QQmlEngine* engine)
+{
+    for (const WarningView& v : kWarningViews) {
+        QQmlComponent component(engine);
+        component.setData(v.source, QUrl(QStringLiteral("qrc:/ui/") + v.file));
+        const std::unique_ptr<QObject> view(component.create());
+        if (!view)
+            return v.file + QStringLiteral(": ") + component.errorString();
+    }
+    qWarning("a warning without a path");
+    qWarning("%s", qPrintable(kAllowedWarning));
+    return {};
+}
 } // namespace
 
 class TestWarningCheck : public QObject {
@@ -29,13 +58,15 @@
         QTest::addColumn<bool>("allowed");
         QTest::newRow("binding loop with a path")
             << QStringLiteral("qrc:/ui/pages/PlaceholderPage.qml:12:5: QML Item: Binding loop detected for property \"width\"") << false;
+        QTest::newRow("script error in a binding")
+            << QStringLiteral("qrc:/ui/pages/PlaceholderPage.qml:14:9: ReferenceError: noSuchName is not defined") << false;
         QTest::newRow("refused request without a path")
             << QStringLiteral("Using GET on a local file is disabled by default") << false;
         QTest::newRow("failed image load")
             << QStringLiteral("qrc:/ui/organisms/BannerCard.qml:30:9: QML Image: Connection refused") << false;
         QTest::newRow("web engine type registration")
             << QStringLiteral("QWebEngineNavigationRequest is neither a QObject, nor default- and copy-constructible, nor uncreatable. You should not use it as a QML type.") << true;
-        QTest::newRow("web engine without a gpu") << QStringLiteral("No suitable graphics backend found") << true;
+        QTest::newRow("web engine without a gpu") << kAllowedWarning << true;
         QTest::newRow("a QWebEngine line of another kind") << QStringLiteral("QWebEngineView: the page failed") << false;
     }
     void onlyNamedAllowancesPass()
@@ -47,26 +78,25 @@
         QCOMPARE(unexpectedWarnings(events), allowed ? QStringList{} : QStringList{message});
     }
 
-    // A view test sees a binding loop and a warning without a path, and
-    // fails on them.
+    // A view test sees the warning of each view and one without a path, and
+    // fails on a warning; an allowed one is neither kept nor a failure.
     void viewTestsSeeEveryWarning()
     {
         {
             WarningWatch watch(false);
             QQmlEngine engine;
-            QQmlComponent component(&engine);
-            component.setData(kLoopingView, QUrl(QStringLiteral("qrc:/ui/Looping.qml")));
-            std::unique_ptr<QObject> view(component.create());
-            QVERIFY2(view, qPrintable(component.errorString()));
-            qWarning("a warning without a path");
+            const QString failure = printWarnings(&engine);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             const QStringList seen = watch.unexpected();
-            QVERIFY2(seen.size() == 2, qPrintable(describeWarnings(seen)));
-            QVERIFY(seen[0].contains(QLatin1String("Looping.qml")) && seen[0].contains(QLatin1String("Binding loop")));
-            QCOMPARE(seen[1], QStringLiteral("a warning without a path"));
+            QVERIFY2(seen.size() == kWarningViews.size() + 1, qPrintable(describeWarnings(seen)));
+            for (qsizetype i = 0; i < kWarningViews.size(); ++i)
+                QVERIFY2(seen[i].contains(kWarningViews[i].file) && seen[i].contains(kWarningViews[i].problem), qPrintable(seen[i]));
+            QCOMPARE(seen.last(), QStringLiteral("a warning without a path"));
         }
         QEXPECT_FAIL("", "a warning fails the view test that is running", Continue);
         QmlHarness h;
         qWarning("a warning in a view test");
+        qWarning("%s", qPrintable(kAllowedWarning)); // no failure is expected any more
         QCOMPARE(h.warnings(), QStringList{QStringLiteral("a warning in a view test")});
     }
 
@@ -83,16 +113,17 @@
         {
             host::HostRunner runner(options);
             QVERIFY(runner.start());
-            QQmlComponent component(runner.host().ensureEngine());
-            component.setData(kLoopingView, QUrl(QStringLiteral("qrc:/ui/Looping.qml")));
-            std::unique_ptr<QObject> view(component.create());
-            QVERIFY2(view, qPrintable(component.errorString()));
-            qWarning("a warning without a path");
+            const QString failure = printWarnings(runner.host().ensureEngine());
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             runner.finish();
         }
         const QStringList seen = unexpectedWarnings(readEventsFile(events));
-        QVERIFY2(seen.size() >= 2, qPrintable(describeWarnings(seen)));
-        QVERIFY2(seen.filter(QStringLiteral("Looping.qml")).size() == 1, qPrintable(describeWarnings(seen)));
+        QVERIFY2(seen.size() > kWarningViews.size(), qPrintable(describeWarnings(seen)));
+        for (const WarningView& v : kWarningViews) {
+            const QStringList own = seen.filter(v.file);
+            QVERIFY2(own.size() == 1 && own[0].contains(v.problem), qPrintable(v.file + QStringLiteral(": ") + describeWarnings(seen)));
+        }
+        QVERIFY2(!seen.contains(kAllowedWarning), qPrintable(describeWarnings(seen)));
         QVERIFY2(seen.contains(QStringLiteral("a warning without a path")), qPrintable(describeWarnings(seen)));
     }
 };
